When a table definition is encoded, a record with no stored copy of the layout's size should start from zeros plus the fixed values of a new record. The header breaks this rule. If its stored copy has another size, it is zeroed but gets none of those values, so a table can lose the marker that autonumbering needs. Make the header follow the same rule as the column and index descriptors, and have that rule decided once. The encoder should also read section by section, without building each record separately and then copying it. Other definitions must encode to the same bytes, in the same order.

EncodeTableDefinition builds the definition stream as one long function. StartFrom returns a new vector for each record: the stored copy when its size equals the layout's size, otherwise zeros. For the count blocks, the descriptors and the index records, the loop fills that vector and then inserts it at the end of out. So each of these records costs a temporary allocation and a copy, and the reader has to check that each loop ends with the insert.

The more serious problem is that StartFrom returns only bytes. It knows whether it used the stored copy, but it does not tell the caller, so each site works the answer out again. The column loop compares column.stored.size() with L.column_descriptor, the real index loop compares index.stored.size() with L.real_index inside its condition, and the logical index loop does the same with L.logical_index. These three tests agree with the test in StartFrom.

The header's test does not agree. It starts from StartFrom(table.stored_header, L.header_end), which gives zeros for any size other than L.header_end, but it writes the fixed values only when table.stored_header.empty(). A stored header that is present but has the wrong size falls between the two tests: its bytes are dropped, and the values that a new header takes are not written either.

Here is an example in the later format, where L.header_end is 63. Suppose stored_header holds 43 bytes, which is the header size of the Jet3 layout. Under the present lines the header is 63 zero bytes, the empty() test is false, and nothing writes kDefinitionConstant at offset 12 or 0x01 at offset 24. The other fields are filled in, so the header looks plausible, but bytes 12 to 15 and byte 24 stay zero. The comment beside offset 24 says that autonumbering needs that byte.

With the change, the same input counts as fresh because 43 is not 63. Bytes 12 to 15 become 59 06 00 00, which is 1625 with the low byte first, and byte 24 becomes 0x01. In Jet3 the equivalent fixed values are the letters V and C at offsets 2 and 3, and a stored header of the wrong size now gets those too. I do not know that any caller passes such a header today, and the reader probably always stores the full size. Still, the encoder accepts any size, and it should treat the header as it treats the other records.

The smallest fix would be to replace empty() with a size comparison in the header. That corrects the result, but it adds a fourth copy of a decision that StartFrom has already made, and those separate copies are how the header came to differ. I prefer that the code which chooses between the stored copy and zeros also reports its choice. AppendRecord therefore returns a Record with two members: the bytes, and a fresh flag computed from the same comparison that selects the bytes.

Once that function exists, it can also place the record directly in the stream. AppendRecord remembers out.size(), then either grows the vector with zeros or inserts the stored copy, and returns a std::span over the new tail. The callers fill the record through that span, so the temporary vector and the closing insert both go away. Put16 and Put32 take a span instead of a vector. A vector still converts to a span implicitly, so the length at offset 8 can be written into out as before.

The span has one hazard: it points into the vector's storage, so it becomes invalid as soon as the stream grows. Each loop iteration appends one record, finishes it, and only then moves on to the next, which is safe. Names are appended in separate loops after the descriptors, so they do not run while a record is open. I state this limit in the comment on Record, because a later change could easily append something halfway through a record.

An alternative is a small class that holds the vector and a start offset and offers its own put methods. It would survive growth of the stream, but it would force every field assignment in the encoder to change its form. With a span, lines such as d[0] = column.type keep working as they are, so the field code stays recognisable and there is less room for a wrong offset.

I also split the encoder by section: the header, the count blocks, the column descriptors, the real indexes, the logical indexes and the long-value maps each get a function. Each function takes the stream and the table, and all but the long-value maps also take the layout. EncodeTableDefinition then becomes a short list of calls in stream order, with the two name loops in their places and the 0xFF 0xFF end after the maps. This order is part of the stored format, and it is much easier to check in a dozen lines than across the whole set of field assignments.

The order also matters for errors. Column names are still encoded before the real indexes, and index names after the logical index records, so a definition with more than one fault should still raise the same error first. The stream is a local vector in EncodeTableDefinition, so an exception thrown after a record has been appended discards a partial stream that nobody else has seen.

The long-value map entries have no stored copy in the table definition. They go through the same function with an empty span as the stored bytes, which gives 10 zero bytes because zero is not 10. For them I use only the bytes and ignore the flag. The count blocks ignore it too, since the present code writes no fixed value into a fresh block: a block with no usable stored copy is zeros plus row_count and unique_entry_count, both before and after.

For the usual inputs nothing changes. A new real index in the later format has an empty stored copy, so it starts from zeros and gets kRealIndexConstant at offset 0 under both versions. A header of exactly L.header_end bytes keeps its stored bytes and gets no fixed values written over them, also under both versions. An empty stored_header is fresh under either test. Only a header that is non-empty and of the wrong size gives different bytes.

A test should pin down that one case in both formats: encode a table with an empty stored_header and again with a stored_header one byte short, and expect identical streams. It should also give a full-size stored header an unusual byte at offset 24 and check that the byte survives, so that nobody fixes the first case by always writing the constants. The callers use WriteTableDefinition and EncodeTableDefinition with their present signatures, which I leave alone, and existing comparisons against stored definitions should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Serializes a TableDef into its definition stream and stores that stream over a chain of pages.
- * Each record starts from its stored copy when that copy has exactly the layout's size, so bytes
- * the engine does not interpret survive a rewrite. Otherwise a record starts from zeros plus the
- * fixed values a new record takes. The stream runs: header, index count blocks, column descriptors
+ * Each record, the header included, starts from its stored copy when that copy has exactly the
+ * layout's size, so bytes the engine does not interpret survive a rewrite. Otherwise a record
+ * starts from zeros plus the fixed values a new record takes.
+ * The stream runs: header, index count blocks, column descriptors
  * and names, real and logical index records, index names, long-value map entries, and a 0xFF 0xFF
  * end. Its length goes at offset 8. WriteTableDefinition then splits the stream over the table's
  * pages and records the chain.
@@ -10,6 +11,7 @@
 #include "jet/write/table_definition_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "jet/common/byte_reader.h"
@@ -25,16 +27,29 @@
 // none, because the stream begins with that page's own header.
 constexpr size_t kContinuationHeader = 8;
 
-// A record of `size` bytes: the stored copy when there is one of that size, else zeros.
+// The record last appended to the definition stream, to be filled in place. `bytes` points into
+// the stream, so it is valid only until the stream grows again.
+struct Record {
+  std::span<uint8_t> bytes;
+  bool fresh;  // started from zeros, so the fixed values of a new record must be written
+};
+
+// Appends a record of `size` bytes: the stored copy when there is one of that size, else zeros.
 template <typename Stored>
-std::vector<uint8_t> StartFrom(const Stored& stored, size_t size) {
-  // An empty copy, as a new record has, or a copy of another size gives zeros.
-  if (stored.size() == size) return std::vector<uint8_t>(stored.begin(), stored.end());
-  return std::vector<uint8_t>(size, 0);
-}
-
-void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) { PutU16(bytes.data() + at, value); }
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { PutU32(bytes.data() + at, value); }
+Record AppendRecord(std::vector<uint8_t>& out, const Stored& stored, size_t size) {
+  const size_t start = out.size();
+  // An empty copy, as a new record has, or a copy of another size gives a fresh record.
+  const bool fresh = stored.size() != size;
+  if (fresh) {
+    out.resize(start + size, 0);
+  } else {
+    out.insert(out.end(), stored.begin(), stored.end());
+  }
+  return {std::span<uint8_t>(out).subspan(start, size), fresh};
+}
+
+void Put16(std::span<uint8_t> bytes, size_t at, uint16_t value) { PutU16(bytes.data() + at, value); }
+void Put32(std::span<uint8_t> bytes, size_t at, uint32_t value) { PutU32(bytes.data() + at, value); }
 
 // Jet3 writes a one-byte length and code-page text, so a name of more than 255 encoded bytes
 // fails. Other formats write a two-byte byte count and UTF-16 units, low byte first, so Ab gives
@@ -58,55 +73,53 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeTableDefinition(const TableDef& table, uint16_t code_page) {
-  const Format format = table.format;
-  const bool jet3 = format == Format::kJet3;
-  const TableDefinitionLayout& L = LayoutOf(format);
-
-  std::vector<uint8_t> out = StartFrom(table.stored_header, L.header_end);
-  out[0] = kTableDefinitionPageType;
-  out[1] = 0x01;
-  if (table.stored_header.empty()) {
+// The stream's length, at offset 8, is known only at the end: EncodeTableDefinition writes it.
+void AppendHeader(std::vector<uint8_t>& out, const TableDef& table, const TableDefinitionLayout& L) {
+  const bool jet3 = table.format == Format::kJet3;
+  const auto [h, fresh] = AppendRecord(out, table.stored_header, L.header_end);
+  h[0] = kTableDefinitionPageType;
+  h[1] = 0x01;
+  if (fresh) {
     if (jet3) {
-      out[2] = 'V';
-      out[3] = 'C';
-    } else {
-      Put32(out, 12, kDefinitionConstant);
-      out[24] = 0x01;  // Access sets it on every table; autonumbering needs it
+      h[2] = 'V';
+      h[3] = 'C';
+    } else {
+      Put32(h, 12, kDefinitionConstant);
+      h[24] = 0x01;  // set on every table; autonumbering needs it
     }
   }
   // Free space and the chain belong to the pages: WriteTableDefinition fills them in.
-  if (!jet3) Put16(out, 2, 0);
-  Put32(out, 4, 0);
-  Put32(out, jet3 ? 12 : 16, table.row_count);
-  Put32(out, jet3 ? 16 : 20, table.next_auto_number);
-  out[L.header - 1] = table.table_type == 0 ? 0x4E : table.table_type;
-  Put16(out, L.header, table.max_columns);
-  Put16(out, L.header + 2, table.variable_column_count);
+  if (!jet3) Put16(h, 2, 0);
+  Put32(h, 4, 0);
+  Put32(h, jet3 ? 12 : 16, table.row_count);
+  Put32(h, jet3 ? 16 : 20, table.next_auto_number);
+  h[L.header - 1] = table.table_type == 0 ? 0x4E : table.table_type;
+  Put16(h, L.header, table.max_columns);
+  Put16(h, L.header + 2, table.variable_column_count);
   // These counts tell a reader how many records of each kind follow, so each must equal what the
-  // loops below write.
-  Put16(out, L.header + 4, static_cast<uint16_t>(table.columns.size()));
-  Put32(out, L.header + 6, static_cast<uint32_t>(table.indexes.size()));
-  Put32(out, L.header + 10, static_cast<uint32_t>(table.real_indexes.size()));
-  Put32(out, L.header + 14, table.owned_pages_pointer);
-  Put32(out, L.header + 18, table.free_pages_pointer);
-
-  // Count blocks come in real index order; from a stored block only the row and unique-entry
-  // counts change.
+  // functions below append.
+  Put16(h, L.header + 4, static_cast<uint16_t>(table.columns.size()));
+  Put32(h, L.header + 6, static_cast<uint32_t>(table.indexes.size()));
+  Put32(h, L.header + 10, static_cast<uint32_t>(table.real_indexes.size()));
+  Put32(h, L.header + 14, table.owned_pages_pointer);
+  Put32(h, L.header + 18, table.free_pages_pointer);
+}
+
+// Count blocks come in real index order; from a stored block only the row and unique-entry
+// counts change.
+void AppendCountBlocks(std::vector<uint8_t>& out, const TableDef& table, const TableDefinitionLayout& L) {
   for (const RealIndexDef& index : table.real_indexes) {
-    std::vector<uint8_t> block = StartFrom(index.stored_count_block, L.count_block);
+    const std::span<uint8_t> block = AppendRecord(out, index.stored_count_block, L.count_block).bytes;
     Put32(block, 0, index.row_count);
     Put32(block, 4, index.unique_entry_count);
-    out.insert(out.end(), block.begin(), block.end());
-  }
-
+  }
+}
+
+void AppendColumnDescriptors(std::vector<uint8_t>& out, const TableDef& table, const TableDefinitionLayout& L) {
+  const bool jet3 = table.format == Format::kJet3;
   for (const ColumnDef& column : table.columns) {
-    std::vector<uint8_t> d = StartFrom(column.stored, L.column_descriptor);
-    // fresh means there is no stored copy of the layout's size; only then are the constant and the
-    // second copy of the column number written.
-    const bool fresh = column.stored.size() != L.column_descriptor;
+    // Only a fresh descriptor gets the constant and the second copy of the column number.
+    const auto [d, fresh] = AppendRecord(out, column.stored, L.column_descriptor);
     d[0] = column.type;
     Put16(d, L.column_number, column.number);
     Put16(d, L.variable_index, column.variable_index);
@@ -132,13 +145,14 @@
         Put16(d, L.sort_order, column.sort_order);
       }
     }
-    out.insert(out.end(), d.begin(), d.end());
-  }
-  for (const ColumnDef& column : table.columns) AppendName(out, column.name, format, code_page);
-
+  }
+}
+
+void AppendRealIndexes(std::vector<uint8_t>& out, const TableDef& table, const TableDefinitionLayout& L) {
+  const bool jet3 = table.format == Format::kJet3;
   for (const RealIndexDef& index : table.real_indexes) {
-    std::vector<uint8_t> d = StartFrom(index.stored, L.real_index);
-    if (index.stored.size() != L.real_index && !jet3) Put32(d, 0, kRealIndexConstant);
+    const auto [d, fresh] = AppendRecord(out, index.stored, L.real_index);
+    if (fresh && !jet3) Put32(d, 0, kRealIndexConstant);
     if (index.columns.size() > kMaxIndexColumns) throw Error(err::kSyntaxOther, "An index has more than 10 fields.");
     for (size_t k = 0; k < kMaxIndexColumns; ++k) {
       const size_t at = L.real_columns + 3 * k;
@@ -156,12 +170,13 @@
     Put32(d, L.real_usage_map, index.usage_map_pointer);
     Put32(d, L.real_first_page, index.first_page);
     d[L.real_flags] = index.flags;
-    out.insert(out.end(), d.begin(), d.end());
-  }
-
+  }
+}
+
+void AppendLogicalIndexes(std::vector<uint8_t>& out, const TableDef& table, const TableDefinitionLayout& L) {
+  const bool jet3 = table.format == Format::kJet3;
   for (const LogicalIndexDef& index : table.indexes) {
-    std::vector<uint8_t> d = StartFrom(index.stored, L.logical_index);
-    const bool fresh = index.stored.size() != L.logical_index;
+    const auto [d, fresh] = AppendRecord(out, index.stored, L.logical_index);
     if (fresh && !jet3) Put32(d, 0, kDefinitionConstant);
     Put32(d, L.logical_number, index.index_number);
     Put32(d, L.logical_real, index.real_index);
@@ -171,18 +186,36 @@
     d[L.logical_cascade_update] = index.cascade_update;
     d[L.logical_cascade_delete] = index.cascade_delete;
     d[L.logical_kind] = index.kind;
-    out.insert(out.end(), d.begin(), d.end());
-  }
-  for (const LogicalIndexDef& index : table.indexes) AppendName(out, index.name, format, code_page);
-
-  // Each 10-byte entry holds the column number and that column's owned and free page pointers.
+  }
+}
+
+// Each 10-byte entry holds the column number and that column's owned and free page pointers. An
+// entry has no stored copy, so it starts from zeros.
+void AppendLongValueMaps(std::vector<uint8_t>& out, const TableDef& table) {
   for (const LongValueMapsDef& maps : table.long_value_maps) {
-    std::vector<uint8_t> entry(10, 0);
+    const std::span<uint8_t> entry = AppendRecord(out, std::span<const uint8_t>{}, 10).bytes;
     Put16(entry, 0, maps.column_number);
     Put32(entry, 2, maps.owned_pages_pointer);
     Put32(entry, 6, maps.free_pages_pointer);
-    out.insert(out.end(), entry.begin(), entry.end());
-  }
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeTableDefinition(const TableDef& table, uint16_t code_page) {
+  const Format format = table.format;
+  const TableDefinitionLayout& L = LayoutOf(format);
+
+  // The order of the sections is part of the stored format.
+  std::vector<uint8_t> out;
+  AppendHeader(out, table, L);
+  AppendCountBlocks(out, table, L);
+  AppendColumnDescriptors(out, table, L);
+  for (const ColumnDef& column : table.columns) AppendName(out, column.name, format, code_page);
+  AppendRealIndexes(out, table, L);
+  AppendLogicalIndexes(out, table, L);
+  for (const LogicalIndexDef& index : table.indexes) AppendName(out, index.name, format, code_page);
+  AppendLongValueMaps(out, table);
   out.push_back(0xFF);
   out.push_back(0xFF);
   // The length covers the whole stream, header and end marker included.
